Sorting the most-missed list by its text column scatters questions that differ only in character width. A question that starts with full-width "Ｂ" lands after all the kanji, far from one that starts with "B", and half-width "ｶﾞｽ" lands far from "ガス". Banks in Shift-JIS mix these forms freely, so the sorted column is hard to search by eye.

Full-width ASCII and the ideographic space should sort as their half-width forms, and half-width katakana, voicing marks included, as full-width. Texts that then read the same go by question number. The displayed text and the other columns' orders stay as they are.

The text column's order comes from a single comparison in `WithOrder`: `textOf(a).compare(textOf(b))`, with `ByNumber` deciding when the result is 0. `std::wstring::compare` goes by the numeric value of each `wchar_t`. That is a well-defined order, but it treats the full-width and half-width forms of a character as unrelated characters.

Unicode puts the width variants in a block near the end of the 16-bit range. Full-width ASCII runs from U+FF01 to U+FF5E, and half-width katakana with its punctuation runs from U+FF61 to U+FF9F. Kanji, hiragana and ordinary katakana all have smaller values, so a text that starts with a width variant sorts after every text that starts with one of those. The program's own code page is Shift-JIS, where both widths are normal typing, so this is not an exotic input.

Take three listed questions: index 0 reads "Ｂook" with a full-width first letter, index 1 reads "本", and index 2 reads "Cat". Their first characters are U+FF22, U+672C and U+0043. The present comparison, lowest first, gives 2, 1, 0, so the "Ｂook" question comes last. If the full-width letter counts as "B", U+0042, the order becomes 0, 2, 1, which is what someone looking down the column expects.

Katakana needs more than a character-for-character mapping. "ｶﾞｽ" is three characters, U+FF76, U+FF9E and U+FF7D, while "ガス" is two, U+30AC and U+30B9. Today the first of these sorts far behind the second. If I only map each character, I get カ, a separate voicing mark and ス, which still differs from "ガス". The half-width mark therefore has to join the katakana before it, and then both texts have the key "ガス".

So I want a sort key that is derived from the row's text and used for nothing else. `TextKey` takes what `MissedRowText` returns and brings it to one width: ASCII and the blank to half width, katakana to full width. Those are the widths in which ordinary text mostly stands, so a text without any width variants has a key identical to itself and keeps its present place relative to other such texts.

The alternative is to normalise inside `MissedRowText`, but the dialog shows that string in the list. The user would then see a text that differs from the one typed in the bank, and the request is about order only. Using the locale's collation through the standard library is also possible, but the order would then depend on the machine's settings, and it would move many texts that are not affected by width at all. An explicit mapping stays predictable.

The katakana mapping can be a string of 63 characters in the order of U+FF61 to U+FF9F, indexed by the distance from U+FF61. A miscounted table would shift every later kana without any error, so a `static_assert` on its size is worth its one line. For ASCII, no table is needed, because the full-width form is always 0xFEE0 above the half-width one. The ideographic space U+3000 lies outside that range and gets its own test.

For the voicing marks, Unicode places ガ directly after カ and パ two after ハ, and this holds throughout the rows that take a mark. `Voiced` can therefore add 1 or 2 after checking that the base is one of the kana that take that mark. The exception is ウ, whose voiced form ヴ lies elsewhere and is returned by name. Where the two characters make no katakana, the function returns 0, and the mark goes into the key as its full-width form. A second mark after "ｶﾞ" takes that path, because ガ is not among the bases.

The total order has to survive, because `MoveIntoPlace` relies on a row having one and only one place. Comparing keys first and question numbers second is still total, since no two rows share an `nIndex`. Two questions that read "ABC" and "ＡＢＣ" now have equal keys and go by number, exactly as two identical texts do today. I considered using the shown text as a further tie-break, but it would keep a second string per row for a distinction that the user asks to ignore.

`Sort` and `MoveIntoPlace` must use the same key. If only `Sort` used it, a row moved by `Update` would be searched for with a different comparison from the one that ordered the list, and it could end up in the wrong place. Both pass their function through `WithOrder`, so I rename that parameter to `keyOf` in all three places. The old name would suggest that the shown text is still what gets compared.

In `Sort` the structure stays: a vector indexed by the bank's index, filled once per row and only for the text column. It holds keys instead of texts, so its memory use hardly changes, because a key is never longer than its text. The extra cost is one pass over each row's text before the sort starts.

`MoveIntoPlace` builds strings inside the comparison, and the moving row takes part in every comparison of both `std::lower_bound` searches. With the key, each of those strings costs another pass, so I make the moving row's key once, up front, and return a copy of it when its `nIndex` comes by. It is made only when the text column is the sort column, because for the other orders `keyOf` is never called and the work would be wasted. The other rows' keys are still made as the search meets them.

Some limits are deliberate. Letter case still counts, and hiragana and katakana remain different, because neither is a matter of width. Width variants outside the two ranges, such as the full-width yen sign U+FFE5, keep their numeric place. The key is built from the shown text, which is cut at `kMissedTextLimit`, so very long questions are compared on the same part that the user can see.

A test should pin the two examples: "Ｂook", "本" and "Cat" in the order 0, 2, 1, and "ｶﾞｽ" next to "ガス" with the lower number first. It should also cover "ﾊﾟ" against "パ", "ｳﾞ" against "ヴ", and a leading ideographic space against an ordinary blank. A second click should give the exact reverse, ties included. Finally, with the text column chosen, changing a count and calling `Update` should give the same rows as a fresh `Build`, and `MissedRowText` should still return the full-width letters as typed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bank/CMerixData.h"
@@ -22,6 +23,54 @@
     return row;
 }
 
+// The full-width forms of U+FF61 to U+FF9F, the half-width katakana with their marks.
+constexpr std::wstring_view kWideKatakana =
+    L"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    L"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Full-width ASCII and the ideographic space become half-width, half-width katakana become
+// full-width; any other character stays as it is.
+wchar_t OneWidth(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - 0xFEE0);
+    if (c >= L'\uFF61' && c <= L'\uFF9F') return kWideKatakana[static_cast<size_t>(c - L'\uFF61')];
+    return c;
+}
+
+// The one katakana that cBase and a half-width voicing mark after it stand for, as ガ for ｶﾞ
+// and パ for ﾊﾟ; 0 where they make none.
+wchar_t Voiced(wchar_t cBase, wchar_t cMark) {
+    constexpr std::wstring_view kVoicedBases = L"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::wstring_view kSemiVoicedBases = L"ハヒフヘホ";
+    // The voiced form comes right after its base, the semi-voiced one after that.
+    if (cMark == L'\uFF9E') {
+        if (cBase == L'ウ') return L'ヴ';
+        if (kVoicedBases.find(cBase) != std::wstring_view::npos)
+            return static_cast<wchar_t>(cBase + 1);
+    } else if (cMark == L'\uFF9F') {
+        if (kSemiVoicedBases.find(cBase) != std::wstring_view::npos)
+            return static_cast<wchar_t>(cBase + 2);
+    }
+    return L'\0';
+}
+
+// The text column's key: the row's text with each character in one width, so that ＡＢＣ sorts
+// with ABC and ｶﾞｽ with ガス. Never shown.
+std::wstring TextKey(const CQuestion& question) {
+    const std::wstring text = MissedRowText(question);
+    std::wstring key;
+    key.reserve(text.size());
+    for (const wchar_t c : text) {
+        const wchar_t cVoiced = key.empty() ? L'\0' : Voiced(key.back(), c);
+        if (cVoiced != L'\0')
+            key.back() = cVoiced;
+        else
+            key += OneWidth(c);
+    }
+    return key;
+}
+
 // Ascending by key, then by number; a total order, so that reversing it reverses the list.
 bool ByNumber(const MissedRow& a, const MissedRow& b) { return a.nIndex < b.nIndex; }
 bool ByCount(const MissedRow& a, const MissedRow& b) {
@@ -38,9 +87,9 @@
 }
 
 // Calls use with the comparison of the rows' order: the miss score's, or the column's, lowest
-// first or reversed. textOf gives a row's text, for the text column.
-template <class TextOf, class Use>
-void WithOrder(bool bByColumn, MissedColumn column, bool bReversed, const TextOf& textOf,
+// first or reversed. keyOf gives a row's TextKey; it is called for the text column only.
+template <class KeyOf, class Use>
+void WithOrder(bool bByColumn, MissedColumn column, bool bReversed, const KeyOf& keyOf,
                const Use& use) {
     const auto ordered = [bReversed, &use](auto less) {
         if (bReversed)
@@ -63,8 +112,8 @@
             ordered(ByRate);
             break;
         case MissedColumn::Text:
-            ordered([&textOf](const MissedRow& a, const MissedRow& b) {
-                const int order = textOf(a).compare(textOf(b));
+            ordered([&keyOf](const MissedRow& a, const MissedRow& b) {
+                const int order = keyOf(a).compare(keyOf(b));
                 return order != 0 ? order < 0 : ByNumber(a, b);
             });
             break;
@@ -92,17 +141,17 @@
 }
 
 void MissedList::Sort(const CMerixData& data) {
-    // Each text once, found by the bank's index, not once per comparison.
-    std::vector<std::wstring> texts;
+    // Each key once, found by the bank's index, not once per comparison.
+    std::vector<std::wstring> keys;
     if (m_bByColumn && m_column == MissedColumn::Text) {
-        texts.resize(static_cast<size_t>(data.GetQuestionCount()));
+        keys.resize(static_cast<size_t>(data.GetQuestionCount()));
         for (const MissedRow& row : m_rows)
-            texts[static_cast<size_t>(row.nIndex)] = MissedRowText(*data.GetQuestion(row.nIndex));
-    }
-    const auto textOf = [&texts](const MissedRow& row) -> const std::wstring& {
-        return texts[static_cast<size_t>(row.nIndex)];
+            keys[static_cast<size_t>(row.nIndex)] = TextKey(*data.GetQuestion(row.nIndex));
+    }
+    const auto keyOf = [&keys](const MissedRow& row) -> const std::wstring& {
+        return keys[static_cast<size_t>(row.nIndex)];
     };
-    WithOrder(m_bByColumn, m_column, m_bReversed, textOf,
+    WithOrder(m_bByColumn, m_column, m_bReversed, keyOf,
               [this](auto before) { std::sort(m_rows.begin(), m_rows.end(), before); });
     Renumber(0, m_rows.size());
 }
@@ -131,11 +180,16 @@
 }
 
 void MissedList::MoveIntoPlace(size_t nFrom, const CMerixData& data) {
-    // Only the rows passed on the way are compared, so their texts are made as needed.
-    const auto textOf = [&data](const MissedRow& row) {
-        return MissedRowText(*data.GetQuestion(row.nIndex));
+    // The moving row is in every comparison, so its key is made once. Of the others only the
+    // rows passed on the way are compared, so their keys are made as needed.
+    const int nMoving = m_rows[nFrom].nIndex;
+    std::wstring movingKey;
+    if (m_bByColumn && m_column == MissedColumn::Text)
+        movingKey = TextKey(*data.GetQuestion(nMoving));
+    const auto keyOf = [&data, &movingKey, nMoving](const MissedRow& row) {
+        return row.nIndex == nMoving ? movingKey : TextKey(*data.GetQuestion(row.nIndex));
     };
-    WithOrder(m_bByColumn, m_column, m_bReversed, textOf, [this, nFrom](auto before) {
+    WithOrder(m_bByColumn, m_column, m_bReversed, keyOf, [this, nFrom](auto before) {
         const auto from = m_rows.begin() + static_cast<std::ptrdiff_t>(nFrom);
         // The order is total, so the row's place among the others is one and only one.
         const auto to = std::lower_bound(m_rows.begin(), from, *from, before);
